The respawn sequence spells out the same pausable one-second countdown twice: once for the pause before the car moves, and once for a human car's grace period. State that rule in one place, so the two waits cannot drift apart. Respawn timing and behaviour must stay exactly as they are.

RepawnInitialization contains two loops that differ only in the constant they divide by. Each runs while t is below 1, moves t towards 1 by delta_time() over a duration unless b_Pause is set, and then waits for the next frame. One uses kPauseTime, the other kGraceTime. Anyone changing how a paused car holds its respawn has to find and change both, and nothing ties them together.

I move the loop into a small coroutine in the anonymous namespace, AdvanceProgress, which takes the car and a duration. engine::Sequence already supports awaiting one sequence inside another: the inner one shares the runner, and when it ends it hands control straight back to the outer one, so no extra frame creeps in. A member function would need a declaration in the class, whereas t, b_Pause and world() are all public, so a free function is enough. WaitForSeconds is not a substitute, because it takes a fixed deadline and ignores b_Pause. The easing loop that carries the car to goal also steps t, but it does its positioning work inside the same pause check, so I leave it alone.

The reset of t stays with the callers. Before the grace period, t is set to 0 for computer-driven cars too, although they skip the wait. If the reset moved into the coroutine, such a car would keep t at 1, and t is a public field that is also listed in fields(). The coroutine therefore continues from whatever value t holds, and its comment says so.

With frames of 0.25 s and no pause, t goes 0.25, 0.5, 0.75, 1 and the loop waits four frames; the new code gives the same values and the same four waits. If b_Pause is set for two of those frames, both versions hold t and take six. A test should pin down those frame counts for the pause and for the grace period, including a b_Pause in the middle, and check that b_CarIsRespawning clears on the same frame as before.

@@ -62,6 +62,15 @@
 engine::Sequence DestroyAfter(engine::World& world, engine::Ref<engine::GameObject> object, float seconds) {
   co_await engine::WaitForSeconds{seconds};
   if (object) world.destroy(*object);
+}
+
+/// Takes the car's progress `t` from where it stands up to 1, at the pace of a full run in
+/// `seconds`; it holds still while the car is paused.
+engine::Sequence AdvanceProgress(CarController& car, float seconds) {
+  while (car.t < 1.0f) {
+    if (!car.b_Pause) car.t = MoveTowards(car.t, 1.0f, car.world().delta_time() / seconds);
+    co_await engine::NextFrame{};
+  }
 }
 
 /// A short white puff thrown out around `at`, gone by itself after kFlashSeconds.
@@ -162,10 +171,7 @@
   co_await engine::WaitUntil{[this] { return !respawnManager || respawnManager->carCanGoToRespawnPosition(this); }};
 
   t = 0.0f;
-  while (t < 1.0f) {
-    if (!b_Pause) t = MoveTowards(t, 1.0f, world().delta_time() / kPauseTime);
-    co_await engine::NextFrame{};
-  }
+  co_await AdvanceProgress(*this, kPauseTime);
 
   // Eases in: each frame closes the share e of what is left, so it lands exactly when t reaches 1.
   const engine::Vector3 goal = G + engine::Vector3(0.0f, kAboveCheckpoint, 0.0f);
@@ -192,10 +198,7 @@
   t = 0.0f;
   if (!b_AutoAcceleration) {
     // A human cannot ask for another respawn for a moment after reappearing.
-    while (t < 1.0f) {
-      if (!b_Pause) t = MoveTowards(t, 1.0f, world().delta_time() / kGraceTime);
-      co_await engine::NextFrame{};
-    }
+    co_await AdvanceProgress(*this, kGraceTime);
   }
   b_CarIsRespawning = false;
   co_await engine::NextFrame{};
